The rules for where a resource's file lives are written out more than once in the resource code. Opening and saving each put the type folder and default extension around a name in their own way. The search for a file name's extension exists in two different forms, and the safe save spells out its pair of temporary files at each clean-up. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the resulting paths, log messages and save results exactly as they are today.

The code holds three pieces of path knowledge, and each is stated more than once. The first is how a bare name becomes a file path. The second is where the extension of a path's last component begins. The third is which two files a safe save may leave beside its target. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the results must not change.

I start with the path itself. OpenResourceEx, for RCMD_OPEN and RCMD_EXISTS, adds the name alone when RF_FULLPATH is set or the name is absolute. Otherwise it calls AddTypeFolder first and then adds the name. After that it adds handler->extension if the name has no extension. SaveResourceCommand does the same work in its branch without RF_FULLPATH, with its own absolute test, its own call of AddTypeFolder and its own extension test.

The two copies differ in one visible way: opening tests the name for an extension, while saving tests the path that has been built. I need to be sure this is only a difference of form. Only the last component counts, and AddTypeFolder ends a folder that is not empty with a separator, so the last component of the built path is the last component of the name. A name such as ".ini" keeps its leading dot at the start of that component in both cases.

There is also a real difference that has to survive. When opening, RF_FULLPATH leaves out only the folder, and a missing extension is still added. When saving, RF_FULLPATH takes the name exactly as given. If I moved the flag test for both into one shared function, I would either start adding extensions to SaveResourceAs targets or stop adding them on open. Neither is acceptable, because callers do pass RF_FULLPATH, for instance to ResourceExists for scenes.

So I introduce AddFilePath, which takes the builder, the handler, the name and a wholepath argument. It adds the folder unless the path is whole or the name is absolute, then adds the name, then adds the extension if the name brings none. OpenResourceEx passes its RF_FULLPATH bit as wholepath. SaveResourceCommand keeps its own RF_FULLPATH branch, which adds the name untouched, and calls AddFilePath with false in the other branch.

As an example, take a handler with the folder "Resources\Fonts\" and the extension ".fnt". Opening "arial" now adds the system folder, the type folder, "arial" and ".fnt", and AddFilePath adds the same four parts in the same order. Opening "C:\x\arial" is absolute, so both versions give "C:\x\arial.fnt". Saving "C:\x\arial" with RF_FULLPATH gives "C:\x\arial" before and after, since that branch does not reach the shared function.

The second rule is the extension search. LastComponentHasExtension walks to the last separator, looks for the last dot behind it with strrchr and rejects a dot at the very start. MakeTemporaryPath has its own version with indices: one loop finds start, and a second loop runs backwards while i is greater than start + 1. Both say that a leading dot is not an extension, but a reader has to work through the index bounds to see that they agree.

They do agree. The backward loop examines path[i - 1], so the lowest index it looks at is start + 1, and it stops at the last dot it meets. That is the dot strrchr finds, unless the only dot stands at start, in which case both searches report no extension. The one thing MakeTemporaryPath needs beyond a yes or no is the position, and it uses n, the end of the text, when there is no extension.

That decides the shape of the shared helper. FindExtension returns a pointer to the dot, or to the path's terminator when there is no extension. A null pointer for "none" would be the more common convention, but MakeTemporaryPath would then need a branch to turn null back into the end of the text. With the terminator, dot is simply the distance from path, and AddFilePath asks whether the character pointed to is zero. LastComponentHasExtension then has no purpose and goes away.

Two inputs show that the temporary name is unaffected. For "a\b.tga", n is 7 and the present loops set dot to 3; FindExtension points at index 3 as well, so the result is "a\b~tmp.tga". For "a\.cfg", n is 6 and start is 2. The backward loop looks at indices 5, 4 and 3, finds no dot and leaves dot at 6. FindExtension sees the dot at start and returns the terminator at index 6, so both give "a\.cfg~tmp".

The third rule is the pair of temporaries in SaveResourceAsSafe. It declares temporary and temporarycrf, builds the second name from the first, and then removes both files in three places: before the save, after a failed save and after a failed rename. Each place has to remember both forms. I put the two names into a small struct, TemporaryFiles, with MakeNames to build them and Remove to delete them.

I considered a destructor that removes the files on every way out, but I reject it. After a successful rename the temporaries no longer exist, so a destructor would issue pointless removals, and it would hide the clean-up in a function whose order of steps matters. Explicit calls of Remove at the same three points keep the order. The existence tests, the lastfileerror test and both renames stay in the function, and the ciphered rename still runs even when the plain one fails.

The buffer sizes need the same care. MakeTemporaryPath refuses a path when n + 5 is greater than PATH_SIZE, so the plain name always fits its buffer, and the ciphered name needs four more bytes, which its PATH_SIZE + 4 buffer provides. MakeNames builds the ciphered name only after the plain one has succeeded, as the function does today. The targetcrf buffer stays a local, because it belongs to the target and must never be removed by the clean-up.

Tests should pin down the pairs that the shared functions could blur. An open with RF_FULLPATH and no extension gets the default one, while SaveResourceAs with such a path does not. A folder with a dot in its name, as in "maps.old\level", still leads to an added extension. For the safe save, a target with an extension, one without and one with only a leading dot should each reach the handler under the expected temporary name, and a refused save should leave neither temporary behind and the old target in place.

@@ -113,8 +113,9 @@
     StripPathAndExt(dest, path);
 }
 
-// A dot in the last component (after either separator), not at its start.
-bool LastComponentHasExtension(const char *path) {
+// The extension of the last component (after either separator), from its dot on, or the path's
+// terminator when there is none.
+const char *FindExtension(const char *path) {
     // Only the part behind the last separator counts: "maps.old\level" has no extension,
     // "level.bnk" has one, and ".ini" alone has none.
     const char *start = path;
@@ -124,7 +125,7 @@
         }
     }
     const char *dot = std::strrchr(start, '.');
-    return dot != nullptr && dot != start;
+    return dot != nullptr && dot != start ? dot : start + std::strlen(start);
 }
 
 // An application's open stands its folder in for the system folder on its own thread only.
@@ -145,6 +146,20 @@
     path.AddSeparatorIfMissing();
 }
 
+// The file path of a resource: its name below the type's folder, with the type's extension when
+// the name brings none. An absolute name or a whole path gets no folder, but still the extension.
+void AddFilePath(PathBuilder &path, const T_RESOURCE_HANDLER *handler, const char *name, bool wholepath) {
+    if (!wholepath && !IsAbsolute(name)) {
+        AddTypeFolder(path, handler);
+    }
+    path.Add(name);
+    // The name is tested and not the built path, which gives the same answer because only the
+    // last component counts.
+    if (*FindExtension(name) == 0) {
+        path.Add(handler->extension);
+    }
+}
+
 uintptr_t SendCommand(T_RESOURCE_HANDLER *handler, uint32_t command, uintptr_t argument, uintptr_t name = 0) {
     // The block lives on the stack for the length of the call, so a handler must not keep a
     // pointer to it. What the result means depends on the command: open and duplicate give the new
@@ -262,21 +277,9 @@
     if (n + 5 > PATH_SIZE) {
         return false;
     }
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsSeparator(path[i])) {
-            start = i + 1;
-        }
-    }
-    size_t dot = n;
-    // The search stops short of the name's first character, so a leading dot is not taken for an
+    // Without an extension this is n, and "~tmp" goes to the end. A leading dot does not start an
     // extension: "a\.cfg" becomes "a\.cfg~tmp".
-    for (size_t i = n; i > start + 1; --i) {
-        if (path[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
+    const size_t dot = size_t(FindExtension(path) - path);
     std::memcpy(dest, path, dot);
     std::memcpy(dest + dot, "~tmp", 4);
     // The count includes the terminator. For "a\b.tga" n is 7 and dot is 3: three bytes go first,
@@ -284,6 +287,28 @@
     std::memcpy(dest + dot + 4, path + dot, n - dot + 1);
     return true;
 }
+
+// The files a safe save may leave beside its target: the plain form and the enciphered one.
+struct TemporaryFiles {
+    char plain[PATH_SIZE];
+    // Four more bytes for ".crf", so the longest path that fits in PATH_SIZE still gets its
+    // ending.
+    char ciphered[PATH_SIZE + 4];
+
+    // False when the target's path leaves no room for the mark; the names are not set then.
+    bool MakeNames(const char *target) {
+        if (!MakeTemporaryPath(plain, target)) {
+            return false;
+        }
+        std::snprintf(ciphered, sizeof(ciphered), "%s.crf", plain);
+        return true;
+    }
+    // Either file may be missing.
+    void Remove() const {
+        RemoveFile(plain);
+        RemoveFile(ciphered);
+    }
+};
 
 // Only the file itself, not its ".crf" form.
 bool PlainFileExists(const char *path) {
@@ -353,15 +378,7 @@
     // Creating and duplicating only need a name and get it bare, unless RF_FULLPATH asks for the
     // text as given.
     if (command == RCMD_OPEN || command == RCMD_EXISTS) {
-        if ((flags & RF_FULLPATH) || IsAbsolute(name)) {
-            builder.Add(name);
-        } else {
-            AddTypeFolder(builder, handler);
-            builder.Add(name);
-        }
-        if (!LastComponentHasExtension(name)) {
-            builder.Add(handler->extension);
-        }
+        AddFilePath(builder, handler, name, (flags & RF_FULLPATH) != 0);
     } else if (flags & RF_FULLPATH) {
         builder.Add(name);
     } else {
@@ -581,50 +598,43 @@
     if (resource == nullptr || path == nullptr) {
         return 0;
     }
-    char temporary[PATH_SIZE];
-    // Four more bytes for ".crf", so the longest path that fits in PATH_SIZE still gets its
-    // ending.
-    char temporarycrf[PATH_SIZE + 4];
-    char targetcrf[PATH_SIZE + 4];
-    if (!MakeTemporaryPath(temporary, path)) {
+    TemporaryFiles temporary;
+    if (!temporary.MakeNames(path)) {
         myprintf(0, "SaveResourceAsSafe: Path too long %s", path);
         return 0;
     }
-    std::snprintf(temporarycrf, sizeof(temporarycrf), "%s.crf", temporary);
+    char targetcrf[PATH_SIZE + 4];
     std::snprintf(targetcrf, sizeof(targetcrf), "%s.crf", path);
     // Leftovers of an earlier save would pass the existence tests below for the result of this
     // one.
-    RemoveFile(temporary);
-    RemoveFile(temporarycrf);
+    temporary.Remove();
 
     // Cleared so that a write error found after the command belongs to this save.
     _ExecBase.lastfileerror = RERR_NONE;
-    const uintptr_t result = SaveResourceCommand(resource, temporary, RF_FULLPATH, RCMD_SAVE);
-    const bool plain = PlainFileExists(temporary);
-    const bool ciphered = PlainFileExists(temporarycrf);
+    const uintptr_t result = SaveResourceCommand(resource, temporary.plain, RF_FULLPATH, RCMD_SAVE);
+    const bool plain = PlainFileExists(temporary.plain);
+    const bool ciphered = PlainFileExists(temporary.ciphered);
     // The handler's result alone is not enough: there must also be no write error and at least one
     // file on disk. Until here the target has not been touched, so a failed save leaves the old
     // file in place.
     if (result == 0 || _ExecBase.lastfileerror == RERR_WRITE || !(plain || ciphered)) {
-        RemoveFile(temporary);
-        RemoveFile(temporarycrf);
+        temporary.Remove();
         myprintf(0, "SaveResourceAsSafe: Could not save %s", path);
         return 0;
     }
     // A handler may write the plain or the enciphered form (or both): each replaces its own.
     bool renamed = true;
     if (plain) {
-        renamed = RenameOver(temporary, path) && renamed;
+        renamed = RenameOver(temporary.plain, path) && renamed;
     }
     if (ciphered) {
         // The rename stands first in the condition so that it is carried out even when the one
         // before it failed.
-        renamed = RenameOver(temporarycrf, targetcrf) && renamed;
+        renamed = RenameOver(temporary.ciphered, targetcrf) && renamed;
     }
     if (!renamed) {
         // A temporary whose rename failed is still there and is cleared away.
-        RemoveFile(temporary);
-        RemoveFile(temporarycrf);
+        temporary.Remove();
         myprintf(0, "SaveResourceAsSafe: Could not replace %s", path);
         return 0;
     }
@@ -644,17 +654,7 @@
     if (flags & RF_FULLPATH) {
         builder.Add(name);
     } else {
-        if (IsAbsolute(name)) {
-            builder.Add(name);
-        } else {
-            AddTypeFolder(builder, handler);
-            builder.Add(name);
-        }
-        // Here the built path is tested and not the name, which gives the same answer because only
-        // the last component counts.
-        if (!LastComponentHasExtension(path)) {
-            builder.Add(handler->extension);
-        }
+        AddFilePath(builder, handler, name, false);
     }
     if (!builder.ok) {
         myprintf(0, "SaveResourceCommand: Path too long for %s", name);
